The desktop tests open the program's real dialogs, message boxes and context menu, but only inspect them and then close them. Nothing checks what a person's answer does. Please cover a file accepted or cancelled in the add-files dialog, Yes, No, OK and Escape in message boxes, and Delete or Escape in the list's context menu. A test waiting for one widget must also fail within a bounded time, rather than hang, when a different dialog or popup blocks it. Hooks taken out for a test should come back even when a check ends that test early.

The helper everything rests on is WhileShown. It polls every 20 milliseconds while action runs, hands the first widget that find returns to check, and then calls close() on it unconditionally. That is enough for looking at a dialog's title, icon or filters, but it means the only outcome the helper can produce reliably is a cancelled one.

Simply pressing a button inside check does not work with this helper as it stands. Suppose check clicks Yes in a box opened with MB_YESNO. The click finishes the box with Yes, but control is still inside the timer's slot, so the helper goes on to call close(). Qt's QMessageBox handles a close event by setting its result to the escape button, which is No here, even when the box is already hidden. AfxMessageBox would therefore most likely return IDNO, which is 7, although Yes was pressed and IDYES, which is 6, is the right answer.

So the helper has to close the widget only when check leaves it visible. Existing callers that merely inspect a widget leave it open, and for them the helper still closes it. For a check that answers, the widget is already hidden and its result stays untouched. The pointer remains safe to ask, because these dialogs run their own event loop and cannot be destroyed until the slot returns to that loop.

The second weakness is what happens when the expected widget never comes. If find keeps returning null while some other modal dialog is open, the lambda returns on every tick and action never returns. The same happens after the widget has been seen, because poll is stopped at that point and a second box opened by the same action has nobody to close it. The more the tests press buttons, the more likely such a surprise becomes when the program changes.

I want the helper to carry a time limit. When it expires and a popup or modal widget is still blocking, the helper writes one warning with the widget's class name, closes it and returns false, so that the caller's QVERIFY fails with a usable hint. A limit of 30000 milliseconds is generous for a slow machine, and it matches what the test that starts the program as another user probably allows for its own waits. It is a default argument, so the present calls stay as they are.

The polling must not interfere with a long check. The program dialog's check waits for directory listings, which handles events and may take several seconds on its own. I therefore keep the timer stopped while check runs, then restart both the timer and the elapsed time. The limit measures only the time spent waiting for a widget, or the time action stays blocked after the awaited one is answered. A check that itself opens something blocking remains outside this protection, and its author has to keep that in mind.

The alternative would be to leave WhileShown alone and write separate timers in each new test. That would duplicate the delicate part and leave the older tests able to hang. Answering through SetFileDialogHook or SetMessageBoxHook is not an alternative either, since a hook replaces exactly the widget whose answer is to be tested.

The hooks themselves need care. Today a test saves the old hook, sets nullptr and later puts the hook back with a plain statement. Any return between those two statements skips the restoration, and Qt's check macros return on failure. A small template class that removes the hook in its constructor and restores it in its destructor solves this for both hook types, since both setters have the same shape: they take a hook and return the previous one. The file dialog tests and the message box test can all use it. The hook then comes back at the end of the test instead of right after the dialog, which makes no difference to the checks that follow.

For the add-files dialog I type the full path into Qt's fileNameEdit field and press Open or Cancel. With a file chosen.js in the temporary folder, Open should leave one entry in m_fileList whose m_strPath equals that path, and one row in the view. Cancel with the same typed path should leave zero of both. Keeping the path typed in the cancelled case matters, because it shows that the button decides and not the field. The helper also requires the button to be enabled once the path is typed, since clicking a disabled button does nothing and would otherwise only surface later as a missing entry.

For message boxes I use a table of five cases. A question answered with Yes gives IDYES, one answered with No gives IDNO, and Escape also gives IDNO. A plain box gives IDOK both for its button and for Escape, because Qt treats the only button as the escape button. Each case also records whether the box is still open after the answer. Without that, an Escape that did nothing would be hidden by the helper's own close, which gives the same result.

For the context menu I select row 1 of three files and open the menu with Shift+F10. Choosing Delete with Enter should leave f0.js and f2.js with no row selected, while Escape should leave all three files and row 1 selected. Comparing the names is stronger than comparing the count, since removing the wrong row would also leave two. I let the row count settle with QTRY_COMPARE, so the test does not depend on whether the command runs inside the key press or just after it.

The time limit deserves its own test, because a guard that silently stops working is only noticed on the day a run hangs. With a limit of 200 milliseconds, a finder that looks for a file dialog and an action that shows a Yes/No box, the present loop would wait without end. With the limit, the box is closed, the answer is IDNO, check is never called and the helper returns false.

A second case covers the box that follows the awaited one. The action shows two questions, and the check presses Yes on the first. The first answer must be IDYES, the second box must be closed by the limit and give IDNO, and the helper must return false even though it saw the widget it wanted. Both cases announce the expected warning to QTest beforehand, so the output stays clean and the warning itself is pinned down too.

I keep a main frame alive in every new test, so that the boxes open over a window as they do in use, and so that closing one is not also closing the last window of the application. What I leave unchecked is the text that the program dialog puts into the settings after a choice, since its exact form would still have to be checked first. The opening comment of the file should mention the answers, because it lists what the tests cover.

@@ -2,7 +2,8 @@
 // write beside itself, the option that puts the settings in the user's folder, Qt's
 // Japanese texts in the standard dialogs, the filters of both file dialogs, the
 // keyboard's ways to the context menu and the menu bar, the selection after a
-// delete, the shortened status text, and the frames and icons of dialogs.
+// delete, the shortened status text, the frames and icons of dialogs, and what the
+// answers given to dialogs, message boxes and the context menu do.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,10 +14,12 @@
 #include <QCursor>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
@@ -66,24 +69,72 @@
     QByteArray m_old;
 };
 
-// Runs action; the first widget that find returns while it runs is handed to check
-// and then closed. Returns whether such a widget appeared.
+// Takes the test's hook out for the life of the object, so that the real dialog or
+// message box shows, then puts it back, also when a check ends the test early.
+template <class Hook, Hook (*Set)(Hook)>
+class CWithoutHook {
+public:
+    CWithoutHook() : m_old(Set(nullptr)) {}
+    ~CWithoutHook() { Set(m_old); }
+    CWithoutHook(const CWithoutHook&) = delete;
+    CWithoutHook& operator=(const CWithoutHook&) = delete;
+
+private:
+    Hook m_old;
+};
+
+using CRealFileDialogs = CWithoutHook<FileDialogHook, SetFileDialogHook>;
+using CRealMessageBoxes = CWithoutHook<MessageBoxHook, SetMessageBoxHook>;
+
+// Runs action; the first widget that find returns while it runs is handed to check,
+// which may answer it, and is closed when check leaves it open. Any other modal or
+// popup widget that still blocks action after timeoutMs, before or after the awaited
+// one, is closed with a warning, so that the test fails instead of hanging. Returns
+// whether the awaited widget appeared and no other had to be closed.
 bool WhileShown(const std::function<QWidget*()>& find, const std::function<void()>& action,
-                const std::function<void(QWidget*)>& check) {
+                const std::function<void(QWidget*)>& check, int timeoutMs = 30000) {
     bool seen = false;
+    bool blocked = false;
+    QElapsedTimer waiting;
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* widget = find();
-        if (widget == nullptr || seen) return;
-        seen = true;
-        poll.stop();
-        check(widget);
-        widget->close();
+        QWidget* widget = seen ? nullptr : find();
+        if (widget != nullptr) {
+            seen = true;
+            poll.stop();  // the time check takes does not count
+            check(widget);
+            // Closing an answered message box would turn its answer into "No".
+            if (widget->isVisible()) widget->close();
+            waiting.restart();
+            poll.start();
+            return;
+        }
+        if (!waiting.hasExpired(timeoutMs)) return;
+        QWidget* other = QApplication::activePopupWidget();
+        if (other == nullptr) other = QApplication::activeModalWidget();
+        if (other == nullptr) return;
+        if (!blocked) qWarning("WhileShown closes an unexpected %s", other->metaObject()->className());
+        blocked = true;
+        other->close();
     });
+    waiting.start();
     poll.start();
     action();
-    return seen;
+    return seen && !blocked;
+}
+
+// Types path into the dialog's name field and presses one of its buttons, as a user can.
+void AnswerFileDialog(QFileDialog* dialog, const QString& path, QDialogButtonBox::StandardButton button) {
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(edit != nullptr);
+    const auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    QVERIFY(buttons != nullptr);
+    QPushButton* pressed = buttons->button(button);
+    QVERIFY(pressed != nullptr);
+    edit->setText(path);
+    QVERIFY2(pressed->isEnabled(), "the button cannot be pressed with this path");
+    pressed->click();
 }
 
 QWidget* ModalWidget() { return QApplication::activeModalWidget(); }
@@ -165,6 +216,13 @@
     void statusTextKeepsItsEnd_data();
     void statusTextKeepsItsEnd();
     void dialogsHaveNoMinMaxAndBoxesWarn();
+    void addFilesDialogAddsTheChosenFile_data();
+    void addFilesDialogAddsTheChosenFile();
+    void messageBoxReturnsTheAnswer_data();
+    void messageBoxReturnsTheAnswer();
+    void contextMenuRunsTheChosenCommand_data();
+    void contextMenuRunsTheChosenCommand();
+    void unexpectedBoxDoesNotHang();
 };
 
 // Where the user may write beside the program (a build tree), that is the program's
@@ -305,7 +363,7 @@
     env.WriteIniWithList({});
     auto frame = env.CreateFrame();
     QVERIFY(frame);
-    const FileDialogHook hook = SetFileDialogHook(nullptr);
+    const CRealFileDialogs real;
     QStringList texts;
     QStringList filters;
     bool minMax = true;
@@ -324,7 +382,6 @@
                            texts << label->text();
                        }
                    });
-    SetFileDialogHook(hook);
     QVERIFY(shown);
     QCOMPARE(texts.size(), 5);
     for (const QString& text : texts) {
@@ -357,7 +414,7 @@
     dlg.show();
     dlg.findChild<QRadioButton*>(QStringLiteral("IDC_OPEN_PROGRAM"))->click();
 
-    const FileDialogHook hook = SetFileDialogHook(nullptr);
+    const CRealFileDialogs real;
     QString firstFilter;
     QString onOpen, allFiles, dotted;
     const bool shown = WhileShown(
@@ -379,7 +436,6 @@
             QTRY_VERIFY(!ListedNames(dialog).contains(QStringLiteral("README")));
             dotted = ListedNames(dialog);
         });
-    SetFileDialogHook(hook);
     QVERIFY(shown);
     QCOMPARE(firstFilter, U("実行可能ファイル (*)"));
     QCOMPARE(onOpen, QStringLiteral("backup,bin,viewer"));
@@ -543,7 +599,7 @@
     env.WriteIniWithList({});
     auto frame = env.CreateFrame();
     QVERIFY(frame);
-    const MessageBoxHook hook = SetMessageBoxHook(nullptr);
+    const CRealMessageBoxes real;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString caption;
     bool boxMinMax = true;
@@ -572,7 +628,6 @@
                                       icon = box->icon();
                                       choices = box->standardButtons();
                                   });
-    SetMessageBoxHook(hook);
     QVERIFY(asked);
     QCOMPARE(icon, QMessageBox::Question);
     QCOMPARE(choices, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
@@ -584,5 +639,158 @@
     QVERIFY(!HasMinMaxButtons(&about));
 }
 
+void DesktopTest::addFilesDialogAddsTheChosenFile_data() {
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("Open") << true;
+    QTest::newRow("Cancel") << false;
+}
+
+// A file named in the add-files dialog joins the list with Open; with Cancel the
+// list stays empty, although the name was typed.
+void DesktopTest::addFilesDialogAddsTheChosenFile() {
+    QFETCH(bool, accepted);
+    CFrameTestEnv env;
+    env.WriteIniWithList({});
+    const CString script = env.MakeFile(QStringLiteral("chosen.js"), "var a;\n");
+    auto frame = env.CreateFrame();
+    QVERIFY(frame);
+    QCOMPARE(frame->m_fileList.GetCount(), 0);
+    const CRealFileDialogs real;
+    bool open = true;
+    const bool shown =
+        WhileShown([] { return qobject_cast<QFileDialog*>(ModalWidget()); }, [&] { frame->OnAddFiles(); },
+                   [&](QWidget* widget) {
+                       AnswerFileDialog(static_cast<QFileDialog*>(widget), ToQt(script),
+                                        accepted ? QDialogButtonBox::Open : QDialogButtonBox::Cancel);
+                       open = widget->isVisible();
+                   });
+    QVERIFY(shown);
+    QVERIFY(!open);
+    const int expected = accepted ? 1 : 0;
+    QCOMPARE(frame->m_fileList.GetCount(), expected);
+    QCOMPARE(frame->GetActiveView()->GetItemCount(), expected);
+    if (accepted) QCOMPARE(frame->m_fileList.GetAt(0)->m_strPath, script);
+}
+
+void DesktopTest::messageBoxReturnsTheAnswer_data() {
+    QTest::addColumn<unsigned>("type");
+    QTest::addColumn<int>("button");  // NoButton: the Escape key
+    QTest::addColumn<int>("expected");
+    QTest::newRow("Yes") << MB_YESNO << static_cast<int>(QMessageBox::Yes) << IDYES;
+    QTest::newRow("No") << MB_YESNO << static_cast<int>(QMessageBox::No) << IDNO;
+    QTest::newRow("Escape from a question") << MB_YESNO << static_cast<int>(QMessageBox::NoButton) << IDNO;
+    QTest::newRow("OK") << MB_OK << static_cast<int>(QMessageBox::Ok) << IDOK;
+    QTest::newRow("Escape from a message") << MB_OK << static_cast<int>(QMessageBox::NoButton) << IDOK;
+}
+
+// The button pressed in a message box is the answer the program gets; Escape says No
+// to a question and OK to a message.
+void DesktopTest::messageBoxReturnsTheAnswer() {
+    QFETCH(unsigned, type);
+    QFETCH(int, button);
+    QFETCH(int, expected);
+    CFrameTestEnv env;
+    env.WriteIniWithList({});
+    auto frame = env.CreateFrame();
+    QVERIFY(frame);
+    const CRealMessageBoxes real;
+    int answer = -1;
+    bool open = true;
+    const bool shown = WhileShown([] { return qobject_cast<QMessageBox*>(ModalWidget()); },
+                                  [&] { answer = AfxMessageBox("[ a.js ]\nfile changed", type); },
+                                  [&](QWidget* widget) {
+                                      auto* box = static_cast<QMessageBox*>(widget);
+                                      if (button == QMessageBox::NoButton) {
+                                          QTest::keyClick(box, Qt::Key_Escape);
+                                      } else {
+                                          QAbstractButton* pressed =
+                                              box->button(static_cast<QMessageBox::StandardButton>(button));
+                                          QVERIFY(pressed != nullptr);
+                                          pressed->click();
+                                      }
+                                      open = box->isVisible();
+                                  });
+    QVERIFY(shown);
+    QVERIFY(!open);
+    QCOMPARE(answer, expected);
+}
+
+void DesktopTest::contextMenuRunsTheChosenCommand_data() {
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("Enter on Delete") << true;
+    QTest::newRow("Escape") << false;
+}
+
+// Delete chosen in the context menu removes the selected row and no other; Escape
+// leaves the list and the selection as they were.
+void DesktopTest::contextMenuRunsTheChosenCommand() {
+    QFETCH(bool, chosen);
+    CFrameTestEnv env;
+    auto frame = FrameWithThreeFiles(env);
+    QVERIFY(frame);
+    CUlvaroView* view = frame->GetActiveView();
+    QCOMPARE(view->GetItemCount(), 3);
+    view->SelectRow(1);
+    view->setFocus();
+    bool open = true;
+    const bool shown = WhileShown([] { return qobject_cast<QMenu*>(PopupWidget()); },
+                                  [&] { QTest::keyClick(view, Qt::Key_F10, Qt::ShiftModifier); },
+                                  [&](QWidget* widget) {
+                                      auto* menu = static_cast<QMenu*>(widget);
+                                      if (chosen) menu->setActiveAction(frame->FindPopupAction(ID_LIST_DELETE));
+                                      QTest::keyClick(menu, chosen ? Qt::Key_Return : Qt::Key_Escape);
+                                      open = menu->isVisible();
+                                  });
+    QVERIFY(shown);
+    QVERIFY(!open);
+    QTRY_COMPARE(view->GetItemCount(), chosen ? 2 : 3);
+    QStringList expected = {QStringLiteral("f0.js"), QStringLiteral("f1.js"), QStringLiteral("f2.js")};
+    if (chosen) expected.removeAt(1);
+    QStringList names;
+    for (int i = 0; i < frame->m_fileList.GetCount(); ++i)
+        names << ToQt(GetFileNameOfPath(frame->m_fileList.GetAt(i)->m_strPath));
+    QCOMPARE(names, expected);
+    QCOMPARE(view->GetSelectedIndex(), chosen ? -1 : 1);
+}
+
+// A box that a test does not wait for is closed after the time limit and reported,
+// whether it comes instead of the awaited widget or after it.
+void DesktopTest::unexpectedBoxDoesNotHang() {
+    CFrameTestEnv env;
+    env.WriteIniWithList({});
+    auto frame = env.CreateFrame();
+    QVERIFY(frame);
+    const CRealMessageBoxes real;
+    const QRegularExpression warning(QStringLiteral("^WhileShown closes an unexpected "));
+
+    int answer = -1;
+    bool checked = false;
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    const bool instead = WhileShown([] { return qobject_cast<QFileDialog*>(ModalWidget()); },
+                                    [&] { answer = AfxMessageBox("[ a.js ]\nfile changed", MB_YESNO); },
+                                    [&](QWidget*) { checked = true; }, 200);
+    QVERIFY(!instead);
+    QVERIFY(!checked);
+    QCOMPARE(answer, IDNO);
+
+    int first = -1;
+    int second = -1;
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    const bool after = WhileShown([] { return qobject_cast<QMessageBox*>(ModalWidget()); },
+                                  [&] {
+                                      first = AfxMessageBox("[ a.js ]\nfile changed", MB_YESNO);
+                                      second = AfxMessageBox("[ b.js ]\nfile changed", MB_YESNO);
+                                  },
+                                  [&](QWidget* widget) {
+                                      auto* yes = static_cast<QMessageBox*>(widget)->button(QMessageBox::Yes);
+                                      QVERIFY(yes != nullptr);
+                                      yes->click();
+                                  },
+                                  200);
+    QVERIFY(!after);
+    QCOMPARE(first, IDYES);
+    QCOMPARE(second, IDNO);
+}
+
 QTEST_MAIN(DesktopTest)
 #include "DesktopTest.moc"
